The tests that open stored applications from the list cover one refusal, another DNI's application, and stop once it is refused. A stored file that is not a readable document has no test: one cut short, one holding something else, or one in Word's old binary format. These should be refused in the same way: one message, no form, the list still there, the file untouched, and no claim that it belongs to another DNI. After either kind of refusal, the same list should also be shown to open a readable application, because that is what the user does next.

The only refusal these tests pin down is `otroDniNoSeAbre`. It stores an application for 87654321X under the name of 12345678Z, presses the load button and checks five things: no form comes back, one message is shown, its text names both DNIs, the list is visible, and the bytes of the file are what they were.

That leaves out the other reason for which a stored file cannot be opened. The reader in `ModWord` is documented to fail, with a reason and with the file untouched, when the file is damaged or in Word's old binary format. `AbrirSolicitud` promises that the user is told and that no form is left open. No case here holds the program to that when it goes through the list.

The second gap is what happens after the refusal. On the list itself the present test checks only `lista->isVisible()`, which says that the dialog is on screen but not that it still works. A list that stayed visible with an emptied combo, or that kept state from the failed attempt and refused everything afterwards, would pass. For the user, the next step is to press the button again, so the test should take that step as well.

Both refusals need the same checks, so I want them in one place. `Rechazar` takes the bytes before the attempt, calls `Cargar`, and makes the common checks. It hands the message back through a `QString&`, because each test has its own expectation about the reason. Copying the checks into a second test would be shorter to write, but the two copies could drift apart, and the point is that both refusals behave alike.

One check has to be stronger than before. In `Cargar`, `findText` gives -1 when the name is not in the combo, and then nothing is selected. Pressing the button with nothing selected probably also shows one message and opens no form. In the other DNI's test, the text check catches that. For a damaged file I do not know the exact wording, so the mistake could pass as a refusal. `Rechazar` therefore also requires `findText(kFichero) >= 0`, which in addition shows that the file is still offered.

For the step after the refusal I need to press the button without building or showing the list again. `Cargar` counts the files, links the windows and calls `frmSeleccion::Mostrar` first, and any of these could repair a list that the refusal had left in a bad state. So the last part of `Cargar`, choosing `kFichero` and clicking, becomes `Pulsar`, and `Cargar` ends by returning its result. Existing uses of `Cargar` run the same statements in the same order as before.

`AbrirTrasRechazo` then removes the refused file, stores a readable application of 12345678Z under the same name, clears the recorded messages and calls `Pulsar`. It expects a form, no message, the signed-in DNI, the name Ana, the surname given and preference 1 in the first area. I remove the file instead of writing over it, so that the check does not also depend on how the writer treats a damaged file or another DNI's file. I keep the same file name because I would have to guess how the program names a second application of the same DNI.

The unreadable contents come as rows of a data function. Three are fixed bytes: a line of plain text, the four bytes that open a zip file with nothing behind them, and the old binary format. The fourth has to be made from a real application, and the data function runs before `init`, when there is no program folder to store one in. An empty `contenido` therefore means that the test cuts the stored application in half, and a comment on the column says so.

Take the row that is cut in half. If the stored application has 20,000 bytes, the test leaves the first 10,000. The directory of a zip file stands at its end, so this half has lost it and the package cannot be opened. Under the present lines no test makes such a file. Under the new ones it must give one message and no form, and the 10,000 bytes must still be there afterwards. Then the file is replaced, and the same list must open the form with `txtNombre` holding Ana.

For the old binary format, `BinarioAntiguo` returns the 8-byte signature `d0cf11e0a1b11ae1` followed by 504 zero bytes, which makes one sector of 512. It is not a complete document, and it need not be: the expectation is only that a file of this kind is refused. A real binary document would be another fixture to keep, and it would add little to this check.

Now the other DNI's case. With 87654321X stored, the present lines end once the bytes compare equal. With the new lines the same checks run inside `Rechazar`, the text must still contain "es del DNI 87654321X, no del DNI 12345678Z", and then the list must open the application of 12345678Z that takes the file's place. No check of that test is lost.

For the unreadable files I do not pin the message text, since I would be guessing at its wording. What I can require is that it does not contain "es del DNI". A file that cannot be read gives no ground for saying whose it is, and such a message would send the user after the wrong problem. I expect exactly one message because the reader shows nothing itself and returns every failure the same way, so the workflow that already shows one message for another DNI probably shows one here too.

`QVERIFY` and `QCOMPARE` only leave the function they stand in, so a failure inside a helper does not stop the test that called it. After `Rechazar`, both tests ask `QTest::currentTestFailed()` and return, and `AbrirTrasRechazo` does the same after storing its application. Without this, a first failure would be followed by others that only confuse, or by a use of `lista` when it is null.

`Guardar` also ignores what `GenerarDocumentoWXP` returns today. With more tests relying on a stored application, a failed write would show up later as a puzzling refusal. The returned `Escrito` carries `bien` and `motivo`, so `Guardar` now checks the first and prints the second. The comment at the top lists what these tests cover, so it has to mention the unreadable files and the opening that follows a refusal.

@@ -1,5 +1,6 @@
 // Opening stored applications from the list, as a user does: another DNI's
-// application, values longer than their boxes, a document re-saved by
+// application, files that are no readable document, what the list opens after
+// such a refusal, values longer than their boxes, a document re-saved by
 // LibreOffice Writer (a fixture made once with it) and one whose XML uses
 // another namespace prefix.
 #include "tests/support/CarpetaPrograma.h"
@@ -45,6 +46,13 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The start of a file in Word's old binary format: its signature and the rest
+// of the first 512-byte sector, empty.
+QByteArray BinarioAntiguo()
+{
+    return QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(504, '\0');
+}
+
 } // namespace
 
 class tst_lectura : public QObject {
@@ -64,7 +72,9 @@
         f.txtNombre->setText(QStringLiteral("Ana"));
         f.txtArea[0]->setText(QStringLiteral("1"));
         rellenar(f);
-        ModWord::GenerarDocumentoWXP(kFichero, estado().strRutaTemp, &f, {}, nullptr, false, false);
+        const ModWord::Escrito escrito
+            = ModWord::GenerarDocumentoWXP(kFichero, estado().strRutaTemp, &f, {}, nullptr, false, false);
+        QVERIFY2(escrito.bien, qPrintable(escrito.motivo));
     }
 
     // The list of the signed-in DNI, with kFichero chosen and "Cargar Solicitud"
@@ -74,9 +84,49 @@
         ModCargaFicheros::ContarSolicitudes(kDNI);
         ModGeneral::EnlazarVentanas();
         lista = frmSeleccion::Mostrar();
+        return Pulsar();
+    }
+
+    // kFichero chosen in the list as it stands, and "Cargar Solicitud" pressed.
+    // The form it opened, or nullptr.
+    frmSolicitudes* Pulsar()
+    {
         lista->cboSolicitudes->setCurrentIndex(lista->cboSolicitudes->findText(kFichero));
         QTest::mouseClick(lista->cmdCargar, Qt::LeftButton);
         return estado().frmSolicitudActual;
+    }
+
+    // Loads kFichero, which must be refused: the user is told once (the message
+    // goes to texto), no form is left on it, the list stays and still offers the
+    // file, and the file is untouched.
+    void Rechazar(QString& texto)
+    {
+        const QByteArray antes = Bytes(Ruta());
+        QVERIFY(!Cargar());
+        QCOMPARE(MessageBox::shown().size(), 1);
+        texto = MessageBox::shown().first().text;
+        QVERIFY(lista && lista->isVisible());
+        QVERIFY(lista->cboSolicitudes->findText(kFichero) >= 0);
+        QCOMPARE(Bytes(Ruta()), antes);
+    }
+
+    // After a refusal: the same list, not shown anew, opens a readable
+    // application of the signed-in DNI that has taken the file's place.
+    void AbrirTrasRechazo()
+    {
+        const QString apellidos = QStringLiteral("Muñoz Peña");
+        QVERIFY(QFile::remove(Ruta()));
+        Guardar(kDNI, [&](frmSolicitudes& f) { f.txtApellidos->setText(apellidos); });
+        if (QTest::currentTestFailed())
+            return;
+        MessageBox::clear();
+        frmSolicitudes* f = Pulsar();
+        QVERIFY(f);
+        QVERIFY(MessageBox::shown().isEmpty());
+        QCOMPARE(f->txtDNI->text(), kDNI);
+        QCOMPARE(f->txtNombre->text(), QStringLiteral("Ana"));
+        QCOMPARE(f->txtApellidos->text(), apellidos);
+        QCOMPARE(f->txtArea[0]->text(), QStringLiteral("1"));
     }
 
 private slots:
@@ -103,17 +153,17 @@
     }
 
     // Another DNI's application under this DNI's name is not opened as this
-    // DNI's: the user is told, no form is left on it, the file is untouched.
+    // DNI's: the user is told whose it is, no form is left on it, the file is
+    // untouched. The list then opens an application of this DNI.
     void otroDniNoSeAbre()
     {
         Guardar(QStringLiteral("87654321X"), [](frmSolicitudes&) {});
-        const QByteArray antes = Bytes(Ruta());
-        QVERIFY(!Cargar());
-        QCOMPARE(MessageBox::shown().size(), 1);
-        const QString texto = MessageBox::shown().first().text;
+        QString texto;
+        Rechazar(texto);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(texto.contains(QStringLiteral("es del DNI 87654321X, no del DNI 12345678Z")), qPrintable(texto));
-        QVERIFY(lista && lista->isVisible());
-        QCOMPARE(Bytes(Ruta()), antes);
+        AbrirTrasRechazo();
     }
 
     // Values longer than a box takes when typed are read whole, and the next
@@ -142,6 +192,35 @@
         QCOMPARE(d.FormFields().Item(QStringLiteral("TELEFONO")).Result(), kTelefono);
         QCOMPARE(d.FormFields().Item(QStringLiteral("TITULACION")).Result(), titulacion);
         QCOMPARE(d.FormFields().Item(QStringLiteral("NIF")).Result(), kDNI);
+    }
+
+    // A file that is no readable document is refused in the same way, without
+    // being taken for another DNI's. The list then opens a readable one.
+    void ilegibleNoSeAbre_data()
+    {
+        // What stands under the name; empty: a stored application cut in half.
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::newRow("cut in half") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("Solicitud de Ana\r\n");
+        QTest::newRow("zip signature only") << QByteArray("PK\x03\x04", 4);
+        QTest::newRow("old binary format") << BinarioAntiguo();
+    }
+    void ilegibleNoSeAbre()
+    {
+        QFETCH(QByteArray, contenido);
+        if (contenido.isEmpty()) {
+            Guardar(kDNI, [](frmSolicitudes&) {});
+            const QByteArray entera = Bytes(Ruta());
+            QVERIFY(!entera.isEmpty());
+            contenido = entera.left(entera.size() / 2);
+        }
+        QVERIFY(Escribir(Ruta(), contenido));
+        QString texto;
+        Rechazar(texto);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!texto.contains(QStringLiteral("es del DNI")), qPrintable(texto));
+        AbrirTrasRechazo();
     }
 
     // Edited in LibreOffice Writer 7.4 and saved as Word 2007-365 under its
